A block stack keeps the full room of a child that has been hidden. The height it asks for still counts that child and its spacing, so the reader sees an empty gap. Hidden children should take up no height and no spacing, and should get their place back when shown again, even if they were switched while the stack itself was off screen. If a stack has children and all of them are hidden, it should ask for height 0 and draw no fill, edge or bar. Stacks without hidden children, or with no children, should measure as they do today.

The stack has no QLayout, so it decides for itself which children count. At present heightForWidth starts from top plus bottom, walks m_children by index, and adds spacing before every child but the first, then the child's own heightForWidth. place walks the same list in the same way and sets a geometry on every entry. Neither loop asks whether the child is hidden. A QLayout skips hidden widgets by default, so anyone who calls hide() on a child here would probably expect the rows below it to move up, and they do not.

Take three children of height 10, spacing 1.5 and no padding, with the middle one hidden. The present sum is 10 + 1.5 + 10 + 1.5 + 10, so the stack asks for 33, and the third child is placed at 23. The reader sees a hole of 13 between the first and third child. With the hidden child skipped, the sum is 21.5, which rounds up to 22, and the third child starts at 11.5, which rounds to 12.

The spacing needs as much care as the height. The present test is i > 0, which means "not the first in the list". Once children can be skipped, that is the wrong question: with the first child hidden, the second would still get spacing above it and start at 2 in this example, where it should start at 0. The condition has to be "not the first child that takes room", so the walk keeps a flag that it clears at the first such child.

I could put the same skip and the same flag into both loops, but the comment at the head of the file already warns that the two must stay in step. A second condition in each would double what can drift apart. I prefer one walk, walkRows, which hands each child with its position and height to a callback. heightForWidth passes a callback that does nothing and uses the returned end, while place passes one that sets the geometry. It is a file-local template that takes the list, the start, the spacing and the inner width, so the class declaration does not change.

The starting value matters for results that must not move. heightForWidth adds bottom to top before any child, and these are doubles that end in a ceil. If I added bottom last, a fractional padding could in principle round differently and ask for one point more or less. So the height query starts the walk from top + bottom, exactly as the present sum does, and place starts from top. With no child hidden, both perform the same additions in the same order as today.

To recognise a hidden child I use isHidden() and not isVisible(). isVisible() is false for every child until all ancestors are shown as well, and a height is normally asked for before that, for example by a parent working out its own size. With isVisible(), a page that is not on screen yet would measure as empty. isHidden() is true only for a widget that is itself hidden, so it means the same before and after the window appears.

Then there is the stack with nothing left to show. With top and bottom of 12 and one child of height 40, the present height is 64, hidden child or not. Skipping the child alone would leave 24, which is an empty rounded box if a fill is set. That is hardly what somebody hiding the content wants, so a stack that has children but shows none returns 0. A stack with no children at all is a different case: it returns its padding today, and I keep that, since something may use such a stack as a plain filled strip.

paintEvent needs the same check. A height of 0 is only what the stack asks for, and the widget above may give it more, or may not have resized it yet when a paint arrives. So the early return that now covers "no fill, no edge, no bar" also covers the collapsed stack. The event handler already calls update(), so the frame goes away as soon as the last child is hidden and returns with the first one shown.

For the trigger, most of the work is already done. When a visible child is hidden, or a hidden one is shown in a visible parent that has no layout, Qt posts a LayoutRequest to that parent. The stack's event handler already answers it with place(), updateGeometry() and update(). Hiding or showing a child on screen therefore needs no new signal, only loops that respect the state.

The gap is a child switched while the stack is not visible, for example inside a closed section. Qt posts no LayoutRequest then, and if the stack keeps its size, no resize event follows when it appears. A child that was shown in the meantime would come up at an old geometry, or at one it was never given. So I treat QEvent::Show like LayoutRequest: the stack places its children and tells its parent that the height may differ. On a normal first show this repeats a placement with mostly identical geometries, which is cheap because setGeometry with an unchanged rectangle does not resize the child.

A hidden child is not given a geometry at all. I could set it to height 0, but that would send it a pointless resize when it comes back, and for a text block a resize may mean laying out again. Its old rectangle does no harm while it is hidden, and the LayoutRequest or the Show event corrects it afterwards.

One consequence I accept concerns nested stacks. Callers add code boxes, which are themselves stacks, to a column. If such an inner stack collapses because its own children are hidden, it counts as a child of height 0 but still gets the outer spacing, because it is not hidden itself. Hiding the inner stack removes that spacing too. Inferring it from a height of 0 would also change children that are merely empty today, so I leave that alone.

A test should pin down the 33 and 22 example together with the position 12 of the third child, and the same stack with the first child hidden, where the second must start at 0. It should check that showing the child again restores 33 and 23, that a stack with 12 above and below and only hidden children answers 0, and that one with no children still answers 24. Another case should toggle a child while the stack is hidden, then show the stack at the same size and check the geometries. It is also worth measuring a stack that has never been shown, since that is where isVisible() would fail.

@@ -1,8 +1,9 @@
 /*
  * Lays out child widgets from top to bottom without a QLayout. The height query and the placement
- * walk the same list with the same inner width and spacing, and must stay in step, or the space
- * asked for would not match the space used. A resize places the children again; a layout request
- * from a child does so too and also tells the parent that the height may differ.
+ * share one walk over the children, given the same inner width and spacing, or the space asked for
+ * would not match the space used. A hidden child takes no room, and a stack whose children are all
+ * hidden takes none either. A resize places the children again; a layout request from a child, or
+ * the stack being shown, does so too and also tells the parent that the height may differ.
  */
 #include "Tolm/Reading/TolmBlockStack.h"
 
@@ -13,7 +14,46 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// isHidden() and not !isVisible(): a child is also invisible while an ancestor is not shown yet,
+// and heights are asked for before that.
+bool takesRoom(const QWidget *child)
+{
+    return !child->isHidden();
+}
+
+// Whether there are children, but none to show. A stack without any children keeps its padding.
+bool isCollapsed(const QList<QWidget *> &children)
+{
+    return !children.isEmpty() && std::none_of(children.cbegin(), children.cend(), takesRoom);
+}
+
+// Calls `row(child, y, height)` for each child that takes room, the first at `y`, with `spacing`
+// between two of them. Answers where the last one ends, or `y` itself without any.
+template<class Row>
+double walkRows(const QList<QWidget *> &children, double y, double spacing, int inner, Row row)
+{
+    bool first = true;
+    for (QWidget *child : children) {
+        if (!takesRoom(child))
+            continue;
+        if (!first)
+            y += spacing;
+        first = false;
+        // A child must answer for a width. QWidget's own version returns -1 without a layout that
+        // can, which would shorten the sum.
+        const int h = child->heightForWidth(inner);
+        row(child, y, h);
+        y += h;
+    }
+    return y;
+}
+
+}
 
 QSizePolicy TolmBlockStack::heightForWidthPolicy()
 {
@@ -44,17 +84,13 @@
 
 int TolmBlockStack::heightForWidth(int width) const
 {
+    // Padding around nothing would show as an empty box.
+    if (isCollapsed(m_children))
+        return 0;
     // Padding can exceed the width: 20 with 12 on each side would leave -4, so children are asked
     // for width 0 instead.
     const int inner = std::max(0, int(width - contentLeft() - trailing));
-    double h = top + bottom;
-    for (qsizetype i = 0; i < m_children.size(); ++i) {
-        if (i > 0)
-            h += spacing;
-        // A child must answer for a width. QWidget's own version returns -1 without a layout that
-        // can, which would shorten the sum.
-        h += m_children[i]->heightForWidth(inner);
-    }
+    const double h = walkRows(m_children, top + bottom, spacing, inner, [](QWidget *, double, int) {});
     // Rounded up so that a fraction does not cut the last child; a negative bottom could also take
     // the sum below zero.
     return std::max(0, int(std::ceil(h)));
@@ -69,22 +105,21 @@
 void TolmBlockStack::place()
 {
     const int inner = std::max(0, int(width() - contentLeft() - trailing));
-    double y = top;
-    for (qsizetype i = 0; i < m_children.size(); ++i) {
-        if (i > 0)
-            y += spacing;
-        const int h = m_children[i]->heightForWidth(inner);
+    const int x = int(std::ceil(contentLeft()));
+    // A hidden child keeps its old geometry until it is shown again.
+    walkRows(m_children, top, spacing, inner, [x, inner](QWidget *child, double y, int h) {
         // y keeps its fraction and is rounded for the geometry alone, so errors do not add up:
         // heights of 10 with spacing 1.5 start at 0, 12 and 23.
-        m_children[i]->setGeometry(int(std::ceil(contentLeft())), int(std::round(y)), inner, h);
-        y += h;
-    }
+        child->setGeometry(x, int(std::round(y)), inner, h);
+    });
 }
 
 bool TolmBlockStack::event(QEvent *event)
 {
-    // A child changed its size: place again and tell the row above.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A child changed its size, or was hidden or shown: place again and tell the row above. Qt
+    // sends no layout request while the stack is not visible, so a child hidden or shown in the
+    // meantime is caught up with when the stack is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         // Placed here as well because the stack may keep its size, and then no resize event
         // follows.
         place();
@@ -102,7 +137,8 @@
 
 void TolmBlockStack::paintEvent(QPaintEvent *)
 {
-    if (!fill && !edge && !bar)
+    // A collapsed stack asks for no height but may still have some, at least until it is resized.
+    if ((!fill && !edge && !bar) || isCollapsed(m_children))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
